The LiveState tests check the walk of tick closely for one case only: 250 reported keys, starting at position 240. Even there, only the first handed-on value is compared, and the second tick is checked at two keys. A slip at a boundary, or a value handed on under the wrong key, could pass unnoticed. Please cover key counts just below, at and just above 100, and walks that end on the last key. Check keys together with values over two ticks. Also cover reports arriving mid-walk for keys already passed or still ahead, and confirm that pressed keys are not handed on.

The walk is the part of LiveState that is easiest to get subtly wrong, because it combines a fixed number of visits, a position that survives between ticks, and a wrap at the end of the keys. The present tickVisitsHundredKeysFromPosition pins this down for a single arrangement: 250 keys with the position set to 240. That case wraps in the middle of a tick, which is useful, but it never lands exactly on the end of the key order and never has a key count near 100.

The second weakness is what gets compared. dueKeys keeps only args.at(0), the key, of each emission, and the value is checked once, through due.at(0).at(1), which must be 240.0. Suppose tick emitted key 241 with the value 240. The key list would still match, the first emission would still carry 240, and the test would pass. Since report gives every key its own number as value, the right value for each emission is known, and there is no reason not to compare it.

The third weakness is the second tick. Today the test asks for position 190, for key 189 to be clear and for key 190 to be still waiting. It does not ask which keys were handed on between them, nor whether a key from the first tick came a second time.

I therefore want to compare keys and values together, in emission order. I turn each emission into a short text such as ITM_K240_OUT1=240 and collect these in a QStringList. A list of pairs would work as well, but QCOMPARE on string lists prints the first element that differs, and a text holding both key and value makes such a failure readable at once. The values used are whole numbers up to 249 and a few halves such as 200.5, so the default formatting of QString::number represents them exactly.

The expected list needs a counterpart: the entries for a given number of keys, beginning at a start position and wrapping at the key count. One modulo expression covers this, and it replaces the two loops that now write out 240 to 249 and then 0 to 89. The number of keys handed on stays a separate figure in each row instead of being computed, so the table itself states what a tick should do and the test does not merely repeat the walk's arithmetic.

The rows are chosen around the boundaries. With 99 keys from position 0, a tick hands on all 99, visits key 0 again as its hundredth visit without handing it on, and stops at 1. With exactly 100 keys the position returns to where it started, and I take that row from position 30 so that it also wraps. With 101 keys the first tick stops at 100 and leaves one key waiting. The second tick then hands on that one key and continues through keys 0 to 98, so it ends at 99.

Two further rows use 250 keys. Starting at 150, the tick's last visit is key 249, and the position must read 0 afterwards rather than 250. The neighbouring few-keys test already expects 0 after five keys have been walked in full rounds, so this follows from the same wrap. The other row is the existing case from 240, with first stop 90 and second stop 190, so nothing that is checked today gets lost. A single key completes the table as the smallest walk that is not empty.

After each of the two ticks I also compare every key's change mark with the entries handed on so far. For the row from 240, this gives the same answer after the first tick as the present condition: keys 90 to 239 are marked and the others are clear. After the second tick it covers all 250 keys, where today only 189 and 190 are looked at. hasChanges must agree as well, being true exactly while fewer entries have come than there are keys.

The status line needs some care. The present test demands the full text STATES 0 ms / icon at 240 / 250 after the first tick, and I keep that demand for every row's first status line. For the second tick I check only the ending with position and count. The milliseconds are probably a measured duration, and I do not want the test to depend on how long a previous tick over many keys took. The few-keys test keeps comparing the full text on each of its three ticks, so no present check gets weaker.

The few-keys test ends with a bare count of five emissions. A count cannot tell five different keys from one key handed on five times, so I compare the full list there too: K000 to K004 in order, each with its own number. The list still implies the count of five.

What the fixed rows cannot show is a report that arrives while the walk is under way. I want a case with 250 keys in which the hand-over of K050 triggers new values for K010, K060 and K200. All three keys are already known, so the order does not shift and the outcome is exact. K060 and K200 must come once each, with 60.5 and 200.5, because the walk has not reached them yet. K010 has already been handed on with 10, so it must come a second time with 10.5, once the walk has gone round. Three ticks make 300 visits, which covers the 250 keys and then keys 0 to 49, so K010 is reached again in the third tick and is the last entry.

The test with reports queued for delivery inside the tick collects values in a QMap. A map hides duplicates, because a key handed on twice simply overwrites its own entry. A QSignalSpy beside the map makes it possible to require exactly 300 emissions for 300 reports, and hasChanges must be false at the end. I keep the map, since the per-key value check reads naturally from it and the order of emissions in that test is deliberately left open.

Finally, the toggle test states that a press marks nothing and checks isChanged, but it never runs the walk after the press. A tick at that point with a spy on valueDue must yield no emission, whether the key was reported before or only became known through the press. In the reported rows the stored value has already been handed on before the press, so anything the spy recorded would have to come from the press. This ties the mark to its visible effect.

All of this rests on LiveState's present behaviour, so the tests need nothing new from the class. I considered separate test functions for each boundary, but they would repeat the same setup and the same checks, while a data table keeps each case to one row and names it in the output when it fails. The cost is that a reader has to know what the two numbers in each list mean, so a short comment above the rows says that they stand for the first and second tick.

@@ -2,7 +2,8 @@
  * Exercises LiveState alone. onReceived stores a value under a key built from object, direction
  * and port, and logs one info line starting with Data. tick walks the keys, emitting valueDue for
  * changed ones and a status line. toggle gives the value a press sends. Spies and connected
- * lambdas record the signals, and report fills the state with numbered keys beforehand.
+ * lambdas record the signals, and report fills the state with numbered keys beforehand. What a walk
+ * hands on is compared as key=value entries, with numberedFrom giving the expected ones.
  */
 #include "app/livestate.h"
 
@@ -30,13 +31,26 @@
         }
     }
 
-    // The first argument, the key, of each recorded valueDue emission, in emission order.
-    static QStringList dueKeys(const QSignalSpy &due)
-    {
-        QStringList keys;
+    // A key and its value as one text, so that a failed comparison prints both.
+    static QString entry(const QString &key, double value) { return key + QLatin1Char('=') + QString::number(value); }
+
+    // The entry of each recorded valueDue emission, in emission order.
+    static QStringList handedOn(const QSignalSpy &due)
+    {
+        QStringList entries;
         for (const QList<QVariant> &args : due)
-            keys << args.at(0).toString();
-        return keys;
+            entries << entry(args.at(0).toString(), args.at(1).toDouble());
+        return entries;
+    }
+
+    // The entries of `size` keys from number `start` on, as report(live, count) filled them,
+    // wrapping after the last key.
+    static QStringList numberedFrom(int start, int size, int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < size; ++i)
+            entries << entry(keyAt((start + i) % count), (start + i) % count);
+        return entries;
     }
 
 private slots:
@@ -119,36 +133,53 @@
         QVERIFY(!live.hasChanges());
     }
 
+    void tickVisitsHundredKeysFromPosition_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("handed");
+        QTest::addColumn<QList<int>>("ends");
+
+        // The lists hold one number for the first and one for the second tick: how many keys it
+        // hands on, and the position it stops at.
+        QTest::newRow("single key") << 1 << 0 << QList<int>{1, 0} << QList<int>{0, 0};
+        QTest::newRow("one key short") << 99 << 0 << QList<int>{99, 0} << QList<int>{1, 2};
+        QTest::newRow("exactly one round") << 100 << 30 << QList<int>{100, 0} << QList<int>{30, 30};
+        QTest::newRow("one key over") << 101 << 0 << QList<int>{100, 1} << QList<int>{100, 99};
+        QTest::newRow("stops after the last key") << 250 << 150 << QList<int>{100, 100} << QList<int>{0, 100};
+        QTest::newRow("wraps midway") << 250 << 240 << QList<int>{100, 100} << QList<int>{90, 190};
+    }
+
     void tickVisitsHundredKeysFromPosition()
     {
-        LiveState live;
-        report(live, 250);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(QList<int>, handed);
+        QFETCH(QList<int>, ends);
+
+        LiveState live;
+        report(live, count);
         QSignalSpy due(&live, &LiveState::valueDue);
         QSignalSpy status(&live, &LiveState::status);
-        // With 250 keys from position 240 the walk visits 240 to 249, wraps, then visits 0 to 89:
-        // 100 visits, ending at 90. The status line names the start 240 and the count 250.
-        live.setPosition(240);
-        live.tick();
-        QCOMPARE(live.position(), 90);
-        QCOMPARE(status.size(), 1);
-        QCOMPARE(status.at(0).at(0).toString(), QString("STATES 0 ms / icon at 240 / 250"));
+        live.setPosition(start);
         QStringList expected;
-        for (int i = 240; i < 250; ++i)
-            expected << keyAt(i);
-        for (int i = 0; i < 90; ++i)
-            expected << keyAt(i);
-        QCOMPARE(dueKeys(due), expected);
-        QCOMPARE(due.at(0).at(1).toDouble(), 240.0);
-        // Keys 90 to 239 are not visited yet and keep their change mark.
-        for (int i = 0; i < 250; ++i)
-            QVERIFY2(live.isChanged(keyAt(i)) == (i >= 90 && i < 240), qPrintable(keyAt(i)));
-
-        // The next tick starts at 90 and covers 90 to 189, so it stops at 190 with key 190 still
-        // waiting.
-        live.tick();
-        QCOMPARE(live.position(), 190);
-        QVERIFY(!live.isChanged(keyAt(189)));
-        QVERIFY(live.isChanged(keyAt(190)));
+        int from = start;
+        for (int tick = 0; tick < 2; ++tick) {
+            live.tick();
+            QCOMPARE(live.position(), ends.at(tick));
+            // One status line a tick, naming the position the tick started from.
+            QCOMPARE(status.size(), tick + 1);
+            const QString walk = QString("/ icon at %1 / %2").arg(from).arg(count);
+            QVERIFY2(status.last().at(0).toString().endsWith(walk), qPrintable(walk));
+            expected += numberedFrom(from, handed.at(tick), count);
+            QCOMPARE(handedOn(due), expected);
+            // Exactly the keys not handed on yet keep their change mark.
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(live.isChanged(keyAt(i)) != expected.contains(entry(keyAt(i), i)), qPrintable(keyAt(i)));
+            QCOMPARE(live.hasChanges(), expected.size() < count);
+            from = ends.at(tick);
+        }
+        QCOMPARE(status.at(0).at(0).toString(), QString("STATES 0 ms / icon at %1 / %2").arg(start).arg(count));
     }
 
     void fewKeysWrapEveryTick()
@@ -164,7 +195,33 @@
             QCOMPARE(status.last().at(0).toString(), QString("STATES 0 ms / icon at 0 / 5"));
             QCOMPARE(live.position(), 0);
         }
-        QCOMPARE(due.size(), 5);
+        QCOMPARE(handedOn(due), numberedFrom(0, 5, 5));
+    }
+
+    void reportsBehindAndAheadOfTheWalk()
+    {
+        // While K050 is handed on, new values arrive for a key the walk has passed (K010), one it
+        // reaches in the same tick (K060) and one it reaches in a later tick (K200).
+        LiveState live;
+        report(live, 250);
+        QSignalSpy due(&live, &LiveState::valueDue);
+        connect(&live, &LiveState::valueDue, this, [&live](const QString &key) {
+            if (key != keyAt(50))
+                return;
+            for (int i : {10, 60, 200}) {
+                QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Data "));
+                live.onReceived(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), 1, true, i + 0.5);
+            }
+        });
+        for (int tick = 0; tick < 3; ++tick)
+            live.tick();
+        // The keys ahead come once, with the new value; K010 comes again in the second round.
+        QStringList expected = numberedFrom(0, 250, 250);
+        expected[60] = entry(keyAt(60), 60.5);
+        expected[200] = entry(keyAt(200), 200.5);
+        expected << entry(keyAt(10), 10.5);
+        QCOMPARE(handedOn(due), expected);
+        QVERIFY(!live.hasChanges());
     }
 
     void emptyWalkSaysNothing()
@@ -179,6 +236,7 @@
     void reportsDuringTickArePickedUp()
     {
         LiveState live;
+        QSignalSpy due(&live, &LiveState::valueDue);
         QMap<QString, double> applied;
         connect(&live, &LiveState::valueDue, this, [&applied](const QString &key, double value) {
             applied.insert(key, value);
@@ -202,6 +260,8 @@
         for (int tick = 0; tick < 3; ++tick)
             live.tick();
         QCOMPARE(applied.size(), 300);
+        QCOMPARE(due.size(), 300); // one report a key, so none is handed on twice
+        QVERIFY(!live.hasChanges());
         for (int i = 0; i < 300; ++i)
             QCOMPARE(applied.value(keyAt(i)), i + 0.5);
     }
@@ -238,6 +298,10 @@
         QCOMPARE(live.values().value(key, -1.0), qIsNaN(stored) ? 0.0 : stored);
         QVERIFY(!live.isChanged(key));
         QCOMPARE(live.reportedValue(key, nullptr), !qIsNaN(stored));
+        // So the next tick has nothing to hand on for the pressed key.
+        QSignalSpy due(&live, &LiveState::valueDue);
+        live.tick();
+        QVERIFY(due.isEmpty());
         // A key that is not an ITM port also toggles on and becomes known.
         QCOMPARE(live.toggle(QStringLiteral("PAGE_2")), 1.0);
         QVERIFY(live.values().contains(QStringLiteral("PAGE_2")));
